Error texts from the component graph should be complete sentences that point to the mistake. When a connection names an end that does not exist, the message today only repeats the name, and if both ends are wrong it mentions just the output. Please report both ends. Also say when the name belongs to an element of the opposite direction, or when its component is not in the graph, and in that case list the components there are. Messages that add a reason after a colon should drop the colon when the reason is empty.

The weakest message is the one `Connect` gives when a lookup fails. It checks `from` and `to` together, then builds "no " plus either the output or the input name, and the output wins. A user who has mistyped both names therefore corrects the output, tries again, and only then hears about the input. Both lookups are already done at that point, so the second fact is known and simply thrown away.

The same message also says nothing about why the name was not found. `FindElement` returns nullptr in several quite different situations: there is no record, or the record is of the other kind. Swapping the two directions is an easy mistake, because both arguments of `Connect` are plain strings of the same shape. For `mux.input` given as the output, the text is "no output mux.input", which reads as if the name were misspelled when it is spelled correctly and merely used on the wrong side.

The other weakness is smaller. `ErrorOf` always appends ": " and the module's error text, and `Add` always appends ": " and the result of `TakeErrorReports`. Both sources can be empty. The comment in `Add` says the reason comes from the host's reports of level 2 and above, so a refusal reported at a lower level leaves "cannot create mux: " with nothing behind it. `NotStarted` already avoids this with its own conditional, so the file knows the right form but applies it in one place. `Open` has the same construction for the host's models, although an empty reason is probably rare there.

For the colon I want one small function in the anonymous namespace, `WithReason`, that joins a text and a reason and returns the text alone when the reason is empty. Copying the conditional from `NotStarted` into three more expressions would work too, but `Add` would then need a local variable to test the reports before using them, and the next message would forget the rule again. `NotStarted` moves onto the shared function and produces exactly the strings it does today.

For the missing end I add `MissingEnd` next to `FindElement`. It keeps the opening "no output <name>" or "no input <name>" and puts any explanation in parentheses after it, so a reader, or a check that searches for the opening, still finds it. It first repeats the lookup with the opposite kind. If that succeeds, the name is right and the side is wrong, and no further hint is useful. Otherwise it takes the component name before the first dot, which is the same rule `Connect` uses to map names to parts, and looks for it among the parts.

If the component is known, the message stays as short as it is now. It would be pleasant to list the outputs that component does have, but that needs the short names of the module's elements, and I would have to check how those are read safely before relying on them. If the component is unknown, the parts' names are listed in the order they were added. With no parts at all a list would be empty, so that case says that the graph has no components.

Take a graph with the parts `player`, `mux` and `recorder`, and a call that connects `muxx.output` to `recorder.inptu`. The present lines give "no output muxx.output". The new lines give "no output muxx.output (no component muxx among: player, mux, recorder); no input recorder.inptu". The separator is the one `TakeErrorReports` uses between reports, so the two kinds of reason look alike. Connecting `mux.input` to `recorder.input`, assuming both are inputs, changes from "no output mux.input" to "no output mux.input (it is an input)".

For the colon, a part named `mux` of model `Multiplexer` whose error text is empty gives "mux (Multiplexer) ended in error: " today and "mux (Multiplexer) ended in error" afterwards. With the error text "bad input", both versions give "mux (Multiplexer) ended in error: bad input".

Some edges need care. `reason` may still hold text from an earlier call, so it has to be cleared before the input's message is appended to it; the present code overwrites it and has no such problem. If both ends name unknown components, the list of components appears twice, which is a little long but keeps each half readable alone. The extra lookup takes the symbol lock again through `FindElement`, after the first lookups have released it, and it happens only on the failing path. Signatures and return values do not change, and the diagram tool, which also calls `OutputNamed` and `InputNamed` itself, gets the same pointers from them.

Tests should pin the text for a wrong output alone, a wrong input alone and both together, each with a known component. They should also cover a swapped direction on each side, an unknown component with its list, and an empty graph. A part with an error bit but no error text would cover the colon. Any existing check that compares a whole missing-end message needs a look, because a swapped direction or an unknown component now adds the parentheses.

@@ -42,6 +42,11 @@
   return text.find(part) != std::string::npos;
 }
 
+// "<text>: <reason>", or the text alone when the reason is empty, so that no colon is left dangling.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
+
 // Only the three host models get a role of their own; every package model, and any name that is
 // not one of the three, is kOther.
 GraphRole RoleOf(const std::string& model) {
@@ -97,13 +102,14 @@
 
 std::string GraphRunPolicy::ErrorOf(const GraphPart& part) {
   // Builds e.g. "mux (Multiplexer) ended in error: <module error text>" from the module's own
-  // error text.
-  return part.name + " (" + part.model + ") ended in error: " + part.module->ErrorText().Text();
+  // error text; a module without one gives just "mux (Multiplexer) ended in error".
+  return WithReason(part.name + " (" + part.model + ") ended in error",
+                    part.module->ErrorText().Text());
 }
 
 std::string GraphRunPolicy::NotStarted(const GraphPart& part, const std::string& reason) {
   // An empty reason gives just "<name> did not start", with no trailing colon.
-  return part.name + " did not start" + (reason.empty() ? "" : ": " + reason);
+  return WithReason(part.name + " did not start", reason);
 }
 
 ComponentGraph::ComponentGraph() = default;
@@ -123,7 +129,7 @@
   }
   std::string reason;
   if (!m_host->AddModels(&PcapStreamModels, &reason)) {
-    error = "cannot add the host's models: " + reason;
+    error = WithReason("cannot add the host's models", reason);
     return false;
   }
   return true;
@@ -156,7 +162,7 @@
   // On failure the host's level 2+ reports are the reason; lower reports are drained too and lost.
   part.module = m_host->CreateComponent(model.c_str(), name.c_str());
   if (part.module == nullptr) {
-    error = "cannot create " + name + ": " + TakeErrorReports();
+    error = WithReason("cannot create " + name, TakeErrorReports());
     return nullptr;
   }
   // dynamic_cast leaves each role pointer null unless the module really is that host class, so a
@@ -207,6 +213,31 @@
   return found;
 }
 
+// What to say of a connection's end that was not found: "no output a.out", followed in parentheses
+// by the mistake where it can be told (the other direction, or a component the graph lacks).
+std::string MissingEnd(Host& host, const std::deque<GraphPart>& parts, const std::string& fullName,
+                       VANTSymbolRecord::Kind kind) {
+  const bool output = kind == VANTSymbolRecord::kOutput;
+  const std::string text = (output ? "no output " : "no input ") + fullName;
+  const VANTSymbolRecord::Kind other =
+      output ? VANTSymbolRecord::kInput : VANTSymbolRecord::kOutput;
+  if (FindElement(host, fullName, other) != nullptr) {
+    return text + (output ? " (it is an input)" : " (it is an output)");
+  }
+  const std::string component = fullName.substr(0, fullName.find('.'));
+  std::string known;
+  for (const GraphPart& part : parts) {
+    if (part.name == component) {
+      return text; // the component is there: only the element's own name is wrong
+    }
+    known += (known.empty() ? "" : ", ") + part.name;
+  }
+  if (known.empty()) {
+    return text + " (the graph has no components)";
+  }
+  return text + " (no component " + component + " among: " + known + ")";
+}
+
 } // namespace
 
 VANTOutput* ComponentGraph::OutputNamed(const std::string& fullName) {
@@ -241,9 +272,16 @@
   VANTOutput* from = OutputNamed(output);
   VANTInput* to = InputNamed(input);
   if (from == nullptr || to == nullptr) {
-    // Names whichever end is missing, checking the output first: e.g. "no output a.out" even if
-    // the input is missing as well.
-    reason = "no " + (from == nullptr ? "output " + output : "input " + input);
+    // Names each end that is missing, the output first: e.g. "no output a.out; no input b.in"
+    // when both are.
+    reason.clear();
+    if (from == nullptr) {
+      reason = MissingEnd(*m_host, m_parts, output, VANTSymbolRecord::kOutput);
+    }
+    if (to == nullptr) {
+      reason += (reason.empty() ? "" : "; ") +
+                MissingEnd(*m_host, m_parts, input, VANTSymbolRecord::kInput);
+    }
     return false;
   }
   if (!m_host->Connect(from, to)) {
